A connect attempt's outcome does not always reach the program correctly. On sockets without AsyncSelect, Connect, Send and Recv ignore the 21-second connect deadline, and an attempt refused early but checked late reads as a time-out. A socket whose blocking Connect failed should be able to connect again at once, and an error left from an earlier attempt must not fail the first transfer on a new connection. A port-unreachable error held for a datagram socket should read as WSAECONNRESET, as it does when the host reports it directly. Programs written for Windows depend on these answers.

The layer promises that an unanswered connect fails with WSAETIMEDOUT after kConnectTimeoutMs, which is 21000 ms, and it keeps ConnectDeadline per socket for that purpose. ExpireConnect is the function that enforces the deadline, but it acts only when somebody calls it. Connect, the send path and the receive path never do. They look at PendingError at most, and PendingError stays 0 until some other call has expired the attempt.

Take a non-blocking Connect at 0 ms to a peer that never answers, on a socket without AsyncSelect, and a program that calls Connect again to ask how it went. At 25000 ms the host still has the attempt under way and answers EALREADY, so the program gets WSAEALREADY (10037), and it keeps getting it until the host's own limit of over two minutes. A Send or Recv at that moment goes to the host too and comes back as WSAEWOULDBLOCK. With the deadline checked first, whichever of these calls comes first returns WSAETIMEDOUT (10060).

The natural place for the check is TakePendingError, because the time-out is just another error held for the next call. I let it take the state under a lock its caller holds, run ExpireConnect, and then hand out PendingError once. When it hands out an error on a socket without a registration, it also sets Connect to cpNone, since that attempt is both over and reported.

Sockets under AsyncSelect need different treatment. TAsyncSelect has a ConnectTimer that fires at the deadline, and the notifier still owes FD_CONNECT with the reason. If a Recv expired the attempt and consumed ETIMEDOUT first, the notifier would probably find nothing left to report. So the new check skips ExpireConnect when st.Async is set and leaves the phase alone there as well.

Checking on entry is not enough for a blocking socket. A program can start a connect in non-blocking mode, switch the socket back to blocking, and call Recv. On entry the deadline may still be ahead, and the host then waits for as long as it likes. ErrorBeforeTransfer therefore waits for the answer itself, up to the deadline, and only then lets the call reach the host. It tests HasPeer before waiting, because a connected socket with a full send buffer is not writable, and a Recv on it must not be held up by that.

BlockingConnect already contains exactly that wait: poll for POLLOUT, recompute the remaining time, ignore EINTR. Instead of writing the loop a second time, I move it into AwaitAnswer, which returns a positive value when the host has an answer, 0 when the deadline passes first, and -1 when poll itself fails. BlockingConnect then only has to turn that result into an error number.

ExpireConnect has a flaw of its own that matters more once more calls rely on it. It spares an attempt that has connected without anyone looking, but not one that has failed without anyone looking. If a peer refuses after 100 ms and the program first asks at 25000 ms, HasPeer is false, AbortConnect throws the host's ECONNREFUSED away, and the socket claims ETIMEDOUT. The program sees 10060 where 10061 is the truth.

I could read SO_ERROR there and store the value, but reading it consumes it, and the function would then have to return true for something that is not a time-out. A poll with a zero timeout avoids both problems. A TCP connect with no answer yet reports nothing for POLLOUT, while one that has failed is reported ready. In the second case the function returns false, just as it does for a connected socket, and the error stays with the host for whoever asks next.

The next weakness is in BlockingConnect. Only the time-out branch calls AbortConnect. When the peer refuses, the error is read through SO_ERROR and the function returns, but Linux still regards the socket as being in the middle of that connect. The next connect on it gets ECONNABORTED, and no packet is sent. Windows lets a program try the same socket again after a refusal, so a retry loop there would see WSAECONNABORTED (10053) even if the server is listening by then. Calling AbortConnect for every failure of a started attempt clears that state, and the error already saved in err is what the caller gets.

Connect also needs to settle the previous attempt before it starts another. SettleEarlierConnect does this for sockets without a registration whose phase is cpConnecting: it reports a held or newly expired error once. If the deadline is already cleared and there is no peer, it resets the phase. Without that reset, a blocking Connect on a socket whose earlier time-out has been reported elsewhere could succeed in the host and still return WSAEISCONN, because wasConnecting would be true.

There is one more residue. PendingError survives a later successful Connect, so under AsyncSelect a program that received FD_CONNECT with a time-out and connected again would have its first Send fail with the old WSAETIMEDOUT. I clear PendingError for stream sockets when the host accepts a new attempt, that is, when err is 0 or EINPROGRESS. I do not clear it when Connect fails, because a reset held for an established connection must still reach the next Recv. Datagram sockets keep theirs, since for them a connect only changes the peer.

The held error also takes a different route to the program than a direct one. TransferFailed turns ECONNREFUSED on a datagram socket into WSAECONNRESET, but both transfer paths pass a held error straight to FailErrno, which gives WSAECONNREFUSED. So the same port-unreachable answer reads as 10054 or 10061 depending on who picked it up first. Sending held errors through TransferFailed makes both 10054. That function takes the table lock itself, so it has to be called after the lock is released, and ErrorBeforeTransfer returns the error rather than reporting it under the lock.

Tests can pin most of this on loopback. A listener with a full backlog gives an unanswered connect, after which Connect, Send and Recv should each give 10060 past the deadline, and a blocking Recv should return near 21 seconds instead of minutes later. A refused non-blocking connect left alone until after the deadline should give 10061. A blocking Connect to a closed port, followed by one on the same socket to a live listener, should succeed, and the first Send after it should too.

What still has to be checked is how Select and GetSockOpt treat the phase once a connect has expired. They probably go through ExpireConnect as well, and its return value keeps its meaning: true only when the attempt was really ended for lack of an answer. A connected socket whose phase is still cpConnecting pays for one extra fcntl and one getpeername per blocking transfer until its deadline is cleared, and I accept that cost.

@@ -66,6 +66,10 @@
     return false;
   st.ConnectDeadline = 0;
   if (HasPeer(fd)) return false;  // it did connect; nobody has looked yet
+  // Nor is it a time-out when the host has seen the attempt fail: the host still holds the reason
+  // (refused, say) for whoever asks next. Without an answer the descriptor is ready for nothing.
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) > 0) return false;
   AbortConnect(fd);
   st.PendingError = ETIMEDOUT;
   return true;
@@ -76,7 +80,7 @@
   sockaddr unspec{};
   unspec.sa_family = HostNet::AfUnspec;
   (void)::connect(fd, &unspec, sizeof unspec);
-  // The host marks the dropped attempt as reset; the socket's own answer is the time-out.
+  // The host marks a dropped attempt as reset; how the attempt ended is for the caller to say.
   int e = 0;
   socklen_t len = sizeof e;
   (void)::getsockopt(fd, HostNet::SolSocket, HostNet::SoError, &e, &len);
@@ -188,46 +192,83 @@
 
 namespace {
 
+// Waits for the host's answer to a connect under way: positive when there is one, 0 when the
+// deadline (MonotonicMs) passes first, -1 with errno when the host cannot wait.
+int AwaitAnswer(int fd, int64_t deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return 0;
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+  }
+}
+
 // A blocking connect waits here rather than in the host: it must end at the connect deadline,
 // and a signal must not end it (Windows knows none).
 int BlockingConnect(int fd, const sockaddr_in& sa, int flags) {
   if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
   if (err == EINPROGRESS) {
-    const int64_t deadline = MonotonicMs() + kConnectTimeoutMs;
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      const int64_t left = deadline - MonotonicMs();
-      if (left <= 0) {
-        AbortConnect(fd);
-        err = ETIMEDOUT;
-        break;
-      }
-      const int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno != EINTR) {
-        err = errno;
-        break;
-      }
-      if (r > 0) {
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, HostNet::SolSocket, HostNet::SoError, &err, &len) != 0) err = errno;
-        break;
-      }
+    const int r = AwaitAnswer(fd, MonotonicMs() + kConnectTimeoutMs);
+    if (r == 0) {
+      err = ETIMEDOUT;
+    } else if (r < 0) {
+      err = errno;
+    } else {
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, HostNet::SolSocket, HostNet::SoError, &err, &len) != 0) err = errno;
     }
+    // Also after a refusal: the host would answer the next connect with ECONNABORTED instead of
+    // trying, where Windows lets the program use the socket again.
+    if (err != 0) AbortConnect(fd);
   }
   (void)::fcntl(fd, F_SETFL, flags);
   return err;
 }
 
-// An error taken from the host by the notifier is the answer the host would have given this
-// call; report it once, as the host would have.
-int TakePendingError(int fd) {
+// The error held for the socket's next call, or 0: one the notifier took from the host, or the
+// time-out of a connect whose deadline has passed, ended here because the host would go on
+// trying. It is reported once, as the host would have. Under AsyncSelect the deadline is left to
+// the notifier, which has a timer for it and owes FD_CONNECT the error. Caller holds the lock.
+int TakePendingError(int fd, TSocketState& st) {
+  if (!st.Async) (void)ExpireConnect(fd, st);
+  const int e = st.PendingError;
+  st.PendingError = 0;
+  if (e && !st.Async) st.Connect = TConnectPhase::cpNone;  // that attempt is over, and now reported
+  return e;
+}
+
+// What a send or receive reports before the host is asked, or 0. On a blocking socket whose
+// connect is still under way (begun while it was non-blocking) the host would wait for its own,
+// far longer limit; the wait for the answer is made here, up to the connect deadline.
+int ErrorBeforeTransfer(int fd) {
+  int64_t deadline = 0;
+  {
+    std::lock_guard<std::mutex> g(SocketTable().Lock);
+    TSocketState* st = SocketTable().Find(fd);
+    if (!st) return 0;
+    if (int e = TakePendingError(fd, *st)) return e;
+    if (st->Async || st->Connect != TConnectPhase::cpConnecting || st->ConnectDeadline == 0) return 0;
+    deadline = st->ConnectDeadline;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) || HasPeer(fd) || AwaitAnswer(fd, deadline) != 0) return 0;
   std::lock_guard<std::mutex> g(SocketTable().Lock);
   TSocketState* st = SocketTable().Find(fd);
-  if (!st || !st->PendingError) return 0;
-  int e = st->PendingError;
-  st->PendingError = 0;
-  return e;
+  return st ? TakePendingError(fd, *st) : 0;
+}
+
+// Settles an earlier connect before the host is asked for another; returns the error it ended
+// with when that has not been reported yet. Under AsyncSelect the notifier does this.
+int SettleEarlierConnect(int fd) {
+  std::lock_guard<std::mutex> g(SocketTable().Lock);
+  TSocketState* st = SocketTable().Find(fd);
+  if (!st || st->Async || st->Connect != TConnectPhase::cpConnecting) return 0;
+  if (int e = TakePendingError(fd, *st)) return e;
+  // Neither a deadline nor a peer: that attempt has failed, so a success now is a new one's.
+  if (st->ConnectDeadline == 0 && !HasPeer(fd)) st->Connect = TConnectPhase::cpNone;
+  return 0;
 }
 
 int TransferFailed(int fd, int err, bool sending) {
@@ -262,14 +303,10 @@
   if (!HostRecvFlags(flags, hostFlags)) return Fail(WSAEOPNOTSUPP);
   {
     std::lock_guard<std::mutex> g(SocketTable().Lock);
-    if (TSocketState* st = SocketTable().Find(fd)) {
-      AsyncRecvCalled(*st);  // Windows re-enables FD_READ with every receive call
-      if (int e = st->PendingError) {
-        st->PendingError = 0;
-        return FailErrno(e);
-      }
-    }
-  }
+    // Windows re-enables FD_READ with every receive call.
+    if (TSocketState* st = SocketTable().Find(fd)) AsyncRecvCalled(*st);
+  }
+  if (int e = ErrorBeforeTransfer(fd)) return TransferFailed(fd, e, false);
   sockaddr_in sa{};
   iovec iov{buf, static_cast<size_t>(len)};
   msghdr mh{};
@@ -292,7 +329,7 @@
   if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT);
   int hostFlags = 0;
   if (!HostSendFlags(flags, hostFlags)) return Fail(WSAEOPNOTSUPP);
-  if (int e = TakePendingError(fd)) return FailErrno(e);
+  if (int e = ErrorBeforeTransfer(fd)) return TransferFailed(fd, e, true);
   ssize_t n;
   do {
     n = to ? ::sendto(fd, buf, static_cast<size_t>(len), hostFlags, reinterpret_cast<const sockaddr*>(to), sizeof *to)
@@ -374,6 +411,7 @@
   sockaddr_in sa = ToHost(addr);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return FailErrno(errno);
+  if (int e = SettleEarlierConnect(fd)) return FailErrno(e);
   const bool hadPeer = HasPeer(fd);
   int err = (flags & O_NONBLOCK) == 0
                 ? BlockingConnect(fd, sa, flags)
@@ -392,7 +430,11 @@
     } else if (err != EALREADY && !owedToNotifier) {
       st->Connect = TConnectPhase::cpNone;
     }
-    if (err == 0 || err == EINPROGRESS) AsyncConnectCalled(fd, *st, err == 0);
+    if (err == 0 || err == EINPROGRESS) {
+      // An error still held is an earlier attempt's; it must not fail a transfer on this one.
+      if (!st->Datagram) st->PendingError = 0;
+      AsyncConnectCalled(fd, *st, err == 0);
+    }
   }
   return err ? FailErrno(err) : 0;
 }
